The DXF output and input of `AcDbTextStyleTableRecord` each spell out the same group codes on their own: cast numbers when writing, bare numbers in the `switch` when reading. The shape and vertical bits of group 70 are also repeated as bare 1 and 4. The two methods must agree on these values, yet nothing in the code ties them together, and the numbers do not say which setting they carry. We want the codes 40, 41, 50, 71, 42, 3 and 4 and the two bits stated in one place and readable by meaning. The DXF written and accepted must stay exactly the same.

`dxfOutFields` writes the text size, x scale, obliquing angle, flag bits, prior size, file name and big font name, each under a code made on the spot with `static_cast<AcDb::DxfCode>`. The reading loop in `dxfInFields` then lists the same seven numbers again as plain case labels. The two style bits are repeated in the same way: 1 and 4 are combined for `dxfOutNameAndFlags` on output and tested with `flags & 1` and `flags & 4` on input.

This is a contract kept in two copies. If one copy drifts, the compiler stays silent, and the damage goes beyond one field. The reader's default branch treats an unknown group as belonging to a later reader and hands it back before leaving. Suppose the writer put the prior size under a code the switch does not know. The reader would then stop at that item and never reach the file name and big font name, which are written after it. The numbers also explain little by themselves, since 41 and 42 look alike but mean x scale and prior size.

I therefore name the seven codes and the two bits once, in the anonymous namespace at the top, and use the names on both sides. The codes are `constexpr` values of type `AcDb::DxfCode`, because that is what the write calls take, so the casts disappear from the writer. The same constants work as case labels: `DxfCode` has to be an unscoped enumeration for `AcDb::kDxfSubclass` to be usable as it is, so its constants convert implicitly to the integer type of `rb.restype`. The bits are `Adesk::Int16`, the type of the local `flags`.

I considered a table that pairs each code with a member pointer and drives both methods. It would remove more repetition, but the members have different types: doubles, a byte that is written as a 16-bit value and narrowed on reading, and strings that may arrive as null. A table would need special handling for each of these and would hide the write order, so it costs more than seven short statements. Plain `int` constants are another option, but then the writer would still need a cast at each call. The shared DXF code header may already have general names for some of these numbers, but I prefer names that say what the group means for a text style.

A vertical shape style shows that the flags keep their value. Today the writer computes 1 | 4 and passes 5, and the reader finds both `5 & 1` and `5 & 4` non-zero, so both settings come back true. With named bits the operands are still 1 and 4, so the value is again 5 and both tests give the same answers. A plain style still gives 0.

An obliquing angle of 0.25 behaves the same way. Today it goes out under group 50, and the case labelled 50 stores 0.25 in `m_obliquing`. Afterwards both sides refer to one constant whose value is 50, so the item in the file and the stored result are identical. A group 71 value of 258 is still narrowed to 2, because the cast to `Adesk::UInt8` stays as it is.

The order of the write calls must not move, and neither must the null checks on the two strings. I put the two string cases on separate lines only because the longer labels would make them too wide. The comments on group 70 and on the narrowing of group 71 remain correct. No signature changes, so callers that use `setTextSize`, `setXScale` or `setFileName` are unaffected.

A test should pin the literal numbers rather than only a round trip, because with shared constants a wrong code would be wrong on both sides and still read back cleanly. It should give each field a distinct value and check that the output has 70, 40, 41, 50, 71, 42, 3 and 4 in that order, with 5 in group 70 for a vertical shape style. Reading those items into a fresh record should then restore the values.

@@ -25,6 +25,19 @@
 AcDbTextStyleTableRecord::~AcDbTextStyleTableRecord() = default;
 
 namespace {
+// The DXF groups of a text style, shared by dxfOutFields and dxfInFields so that the two cannot
+// disagree. The numbers belong to the file format.
+constexpr auto kTextSizeGroup = static_cast<AcDb::DxfCode>(40);
+constexpr auto kXScaleGroup = static_cast<AcDb::DxfCode>(41);
+constexpr auto kObliquingGroup = static_cast<AcDb::DxfCode>(50);
+constexpr auto kFlagBitsGroup = static_cast<AcDb::DxfCode>(71);
+constexpr auto kPriorSizeGroup = static_cast<AcDb::DxfCode>(42);
+constexpr auto kFileGroup = static_cast<AcDb::DxfCode>(3);
+constexpr auto kBigFontGroup = static_cast<AcDb::DxfCode>(4);
+// The bits of group 70 that this class uses.
+constexpr Adesk::Int16 kShapeFlag = 1;
+constexpr Adesk::Int16 kVerticalFlag = 4;
+
 // Returns a copy the caller owns and must release with free, because it comes from malloc. The
 // extra element holds the terminator: L"txt" has size 3, so 4 ACHARs are allocated and copied. An
 // empty string still gives a valid one-element block, so null can only mean that the allocation
@@ -213,14 +226,15 @@
     pFiler->writeString(AcDb::kDxfSubclass, L"AcDbTextStyleTableRecord");
     // Group 70 is built from the two bools: a vertical shape style gives 1 | 4 = 5, a plain style
     // 0.
-    dxfOutNameAndFlags(pFiler, static_cast<Adesk::Int16>((m_shape ? 1 : 0) | (m_vertical ? 4 : 0)));
-    pFiler->writeDouble(static_cast<AcDb::DxfCode>(40), m_textSize);
-    pFiler->writeDouble(static_cast<AcDb::DxfCode>(41), m_xScale);
-    pFiler->writeDouble(static_cast<AcDb::DxfCode>(50), m_obliquing);
-    pFiler->writeInt16(static_cast<AcDb::DxfCode>(71), m_flagBits);
-    pFiler->writeDouble(static_cast<AcDb::DxfCode>(42), m_priorSize);
-    pFiler->writeString(static_cast<AcDb::DxfCode>(3), m_fileName.c_str());
-    pFiler->writeString(static_cast<AcDb::DxfCode>(4), m_bigFontFileName.c_str());
+    dxfOutNameAndFlags(pFiler, static_cast<Adesk::Int16>((m_shape ? kShapeFlag : 0) |
+                                                         (m_vertical ? kVerticalFlag : 0)));
+    pFiler->writeDouble(kTextSizeGroup, m_textSize);
+    pFiler->writeDouble(kXScaleGroup, m_xScale);
+    pFiler->writeDouble(kObliquingGroup, m_obliquing);
+    pFiler->writeInt16(kFlagBitsGroup, m_flagBits);
+    pFiler->writeDouble(kPriorSizeGroup, m_priorSize);
+    pFiler->writeString(kFileGroup, m_fileName.c_str());
+    pFiler->writeString(kBigFontGroup, m_bigFontFileName.c_str());
     return pFiler->filerStatus();
 }
 
@@ -231,20 +245,24 @@
     if (!pFiler->atSubclassData(L"AcDbTextStyleTableRecord")) return pFiler->filerStatus();
     Adesk::Int16 flags = 0;
     dxfInNameAndFlags(pFiler, flags);
-    m_shape = (flags & 1) != 0;
-    m_vertical = (flags & 4) != 0;
+    m_shape = (flags & kShapeFlag) != 0;
+    m_vertical = (flags & kVerticalFlag) != 0;
     resbuf rb;
     // Groups may come in any order, and a group that is absent leaves its member as it was.
     while (pFiler->readItem(&rb) == Acad::eOk) {
         switch (rb.restype) {
-        case 40: m_textSize = rb.resval.rreal; break;
-        case 41: m_xScale = rb.resval.rreal; break;
-        case 50: m_obliquing = rb.resval.rreal; break;
+        case kTextSizeGroup: m_textSize = rb.resval.rreal; break;
+        case kXScaleGroup: m_xScale = rb.resval.rreal; break;
+        case kObliquingGroup: m_obliquing = rb.resval.rreal; break;
         // The 16-bit value is cut down to its low 8 bits, so 258 would be stored as 2.
-        case 71: m_flagBits = static_cast<Adesk::UInt8>(rb.resval.rint); break;
-        case 42: m_priorSize = rb.resval.rreal; break;
-        case 3: m_fileName = rb.resval.rstring != nullptr ? rb.resval.rstring : L""; break;
-        case 4: m_bigFontFileName = rb.resval.rstring != nullptr ? rb.resval.rstring : L""; break;
+        case kFlagBitsGroup: m_flagBits = static_cast<Adesk::UInt8>(rb.resval.rint); break;
+        case kPriorSizeGroup: m_priorSize = rb.resval.rreal; break;
+        case kFileGroup:
+            m_fileName = rb.resval.rstring != nullptr ? rb.resval.rstring : L"";
+            break;
+        case kBigFontGroup:
+            m_bigFontFileName = rb.resval.rstring != nullptr ? rb.resval.rstring : L"";
+            break;
         default:
             // The first group not known here belongs to a later reader, so it is handed back
             // before leaving.
